The power-of-two transforms work on four values at a time, except in their first radix-4 pass, which still handles one butterfly per iteration. The real transform's fast path also splits its interleaved input one pair at a time. The psychoacoustic code runs real transforms of 1024 and 256 points, so both loops sit on a path it uses. I want the first pass and that input split to use four-lane vectors wherever the length allows, with the radix-4 arithmetic written down once. Results, accepted lengths and interfaces stay as they are, including for the shortest lengths.

Radix4Pass has two bodies. When s is greater than 1, it loads four neighbouring values that share one set of rotation factors and processes them as V4. When s is 1, it runs a plain float loop over p, one butterfly per iteration. Every power-of-two transform with at least one radix-4 pass presumably starts with s equal to 1, because the first pass has a single sequence, so the scalar body is the first pass.

The s == 1 case is separate for a good reason. Neighbouring values there belong to different p, so each needs its own w1, w2 and w3, and a Splat4 of one factor would be wrong. The outputs are also laid out differently: the four results of one butterfly go to yr[4 * p] through yr[4 * p + 3], right next to each other. In the s > 1 body each output goes to its own run of s values, which suits Store4 directly.

Neither point prevents vector work. The inputs for p, p + 1, p + 2 and p + 3 are contiguous at each of the four offsets 0, m, 2 * m and 3 * m, and the factors are contiguous rows indexed by p. So four butterflies can be loaded with Load4, factors included, and computed together. The only extra step is on the way out, where the four result vectors have to be transposed so that each butterfly's results sit together again.

This matters because the psychoacoustic code calls RealFft with 1024 and 256, which gives half-size transforms of 512 and 128 points. For 512 points m is 128, so the present loop runs 128 scalar butterflies; with vectors it runs 32 iterations. For 128 points m is 32, and the count falls to 8 iterations. A compiler might manage some of this by itself, but the interleaved stores at stride 4 make that doubtful, and I would rather not depend on it.

The simplest approach would be a third copy of the butterfly, in V4, inside the s == 1 branch. I don't want that. The file already spells out the same sums, the same j (b - d) step and the same three rotations twice, once in float and once in V4, and a sign slip in one copy would affect only some lengths. Since the short lengths still need a scalar version, a third copy would be permanent.

Instead I write the butterfly once as Butterfly4, a function template over the element type. It takes four inputs as arrays of T, takes the three factors with the conjugation already applied, and leaves the outputs in place of the inputs. The operators it needs, including a float times a vector, work for both float and V4, as the current vector body shows with -c * bmdi. T is deduced from the arrays, so the callers only name Inverse.

For the transpose I add StoreQuads4 next to it. It interleaves the first and third vectors, interleaves the second and fourth, and passes the halves to StorePairs4, which interleaves them once more. With inputs a, b, c and d, the first four floats written are a0, b0, c0, d0, the next four are a1, b1, c1, d1, and so on. That is exactly the order the scalar loop produces with its index 4 * p + r. It needs only the shuffle builtin that the vector header itself relies on.

Short lengths need care. In this branch m is n / 4, and n is probably always a power of two, so m is 1 for length 4, 2 for length 8 and a multiple of four from length 16 upwards. The vector loop runs while p + 4 <= m, and a scalar loop finishes the rest using the float form of Butterfly4. For lengths 4 and 8 the scalar loop does everything; for longer ones it does nothing. No load goes beyond the values the scalar code reads today.

A length-4 forward pass over the real values 1, 2, 3, 4 shows the scalar side. Today a + c is 4, a - c is -2, b + d is 6 and b - d is -2, and the factors are all 1, so the outputs are 10, -2 + 2i, -2 and -2 - 2i. Afterwards m is still 1, so the vector loop is skipped, the float butterfly computes the same sums, and the same four values land in yr[0] to yr[3] and yi[0] to yi[3].

A length-16 forward pass with a single 1 at index 1 exercises the vector side. Today the iteration with p equal to 1 writes 1 to yr[4], followed by that p's three factors, roughly 0.924 - 0.383i, 0.707 - 0.707i and 0.383 - 0.924i. With vectors, one iteration covers p from 0 to 3: lane 1 of zr[0] holds the 1, lane 1 of each later output holds the matching factor, and StoreQuads4 puts lane 1 of all four vectors at positions 4 to 7. The contents are the same.

The s > 1 loop then only has to load, call Butterfly4 with its splatted factors and store. Its loop order, its offsets and the single preparation of factors per p do not change. I write the loads and stores out explicitly instead of looping over r, because small arrays of vectors indexed by a loop variable may otherwise stay in memory if the compiler does not unroll that loop.

RealFft has the same weakness in its input. Its fast path copies Data[2 * i] and Data[2 * i + 1] into ar and ai one pair at a time, while LoadPairs4 exists for precisely this split. I use it while i + 4 <= h and keep the scalar copy for the remainder. Since h is a power of two on this path, the remainder occurs only for h equal to 2, that is, for four real samples. Each vector step reads eight floats, and the last one ends at Data[2 * h - 1], the same last element the scalar loop reads.

On numbers, every lane performs the same single-precision operations in the same order as the scalar code, so the results should be identical. The one reservation is a build that lets the compiler fuse multiplications and additions: it may choose differently for scalar and vector code, which would move a last bit. The comment above this section says the arithmetic is vectorised across values that share a rotation factor. That stops being the whole story, so it has to mention the first pass as well.

A test should compare ComplexFft against a direct sum in both directions for lengths 2, 4, 8, 16, 32 and 64, with random input so that a swapped lane cannot hide behind symmetry. Lengths 8 and 16 matter most, because they sit on either side of the switch from scalar to vector iterations. RealFft deserves the same check at 4, 8, 16 and 32 samples, as well as the 1024 and 256 in use. The tolerance should be the one already accepted for single precision.

@@ -124,7 +124,8 @@
 // passes with a final radix-2 pass, in self-sorting (Stockham) order between two split
 // work arrays, so that no reordering pass is needed; the rotation factors come from
 // tables computed once in double precision. Single-precision arithmetic throughout,
-// vectorised across the values that share a rotation factor.
+// vectorised across the values that share a rotation factor or, in the first pass, where
+// no two do, across neighbouring butterflies.
 
 constexpr int32_t FastMaxLog2 = 11, FastMax = 1 << FastMaxLog2;
 // Tables reach twice FastMax: the real transform's split pass takes its factors from the
@@ -158,6 +159,34 @@
   return tables;
 }
 
+// Sixteen floats at p: a[0], b[0], c[0], d[0], a[1], b[1] and so on.
+inline void StoreQuads4(float* p, V4 a, V4 b, V4 c, V4 d) {
+  StorePairs4(p, __builtin_shufflevector(a, c, 0, 4, 1, 5), __builtin_shufflevector(b, d, 0, 4, 1, 5));
+  StorePairs4(p + 8, __builtin_shufflevector(a, c, 2, 6, 3, 7), __builtin_shufflevector(b, d, 2, 6, 3, 7));
+}
+
+// The radix-4 butterfly on single values (T = float) or four at a time (T = V4): the
+// inputs a, b, c, d in x[0 .. 3] are replaced by the outputs 0 .. 3, of which 1 .. 3 are
+// multiplied by w[0 .. 2], already conjugated for the inverse.
+template <bool Inverse, class T>
+inline void Butterfly4(T* xr, T* xi, const T* wr, const T* wi) {
+  constexpr float c = Inverse ? -1.0f : 1.0f;
+  const T apcr = xr[0] + xr[2], apci = xi[0] + xi[2], amcr = xr[0] - xr[2], amci = xi[0] - xi[2];
+  const T bpdr = xr[1] + xr[3], bpdi = xi[1] + xi[3], bmdr = xr[1] - xr[3], bmdi = xi[1] - xi[3];
+  // j (b - d) with j = i forwards, -i backwards
+  const T jr = -c * bmdi, ji = c * bmdr;
+  const T u1r = amcr - jr, u1i = amci - ji, u2r = apcr - bpdr, u2i = apci - bpdi;
+  const T u3r = amcr + jr, u3i = amci + ji;
+  xr[0] = apcr + bpdr;
+  xi[0] = apci + bpdi;
+  xr[1] = u1r * wr[0] - u1i * wi[0];
+  xi[1] = u1r * wi[0] + u1i * wr[0];
+  xr[2] = u2r * wr[1] - u2i * wi[1];
+  xi[2] = u2r * wi[1] + u2i * wr[1];
+  xr[3] = u3r * wr[2] - u3i * wi[2];
+  xi[3] = u3r * wi[2] + u3i * wr[2];
+}
+
 // One radix-4 pass of length n over s interleaved sequences: from (xr, xi) into (yr, yi).
 // Inverse takes the conjugate factors.
 template <bool Inverse>
@@ -170,51 +199,47 @@
   const float* w3i = w1i + 2 * m;
   constexpr float c = Inverse ? -1.0f : 1.0f;
   if (s == 1) {
-    for (int32_t p = 0; p < m; ++p) {
-      const float ar = xr[p], ai = xi[p], br = xr[p + m], bi = xi[p + m];
-      const float cr = xr[p + 2 * m], ci = xi[p + 2 * m], dr = xr[p + 3 * m], di = xi[p + 3 * m];
-      const float apcr = ar + cr, apci = ai + ci, amcr = ar - cr, amci = ai - ci;
-      const float bpdr = br + dr, bpdi = bi + di, bmdr = br - dr, bmdi = bi - di;
-      // j (b - d) with j = i forwards, -i backwards
-      const float jr = -c * bmdi, ji = c * bmdr;
-      const float u1r = amcr - jr, u1i = amci - ji, u2r = apcr - bpdr, u2i = apci - bpdi;
-      const float u3r = amcr + jr, u3i = amci + ji;
-      const float v1r = w1r[p], v1i = c * w1i[p], v2r = w2r[p], v2i = c * w2i[p], v3r = w3r[p], v3i = c * w3i[p];
-      yr[4 * p] = apcr + bpdr;
-      yi[4 * p] = apci + bpdi;
-      yr[4 * p + 1] = u1r * v1r - u1i * v1i;
-      yi[4 * p + 1] = u1r * v1i + u1i * v1r;
-      yr[4 * p + 2] = u2r * v2r - u2i * v2i;
-      yi[4 * p + 2] = u2r * v2i + u2i * v2r;
-      yr[4 * p + 3] = u3r * v3r - u3i * v3i;
-      yi[4 * p + 3] = u3r * v3i + u3i * v3r;
+    // Four butterflies at a time, each with its own factors.
+    int32_t p = 0;
+    for (; p + 4 <= m; p += 4) {
+      V4 zr[4] = {Load4(xr + p), Load4(xr + m + p), Load4(xr + 2 * m + p), Load4(xr + 3 * m + p)};
+      V4 zi[4] = {Load4(xi + p), Load4(xi + m + p), Load4(xi + 2 * m + p), Load4(xi + 3 * m + p)};
+      const V4 vr[3] = {Load4(w1r + p), Load4(w2r + p), Load4(w3r + p)};
+      const V4 vi[3] = {c * Load4(w1i + p), c * Load4(w2i + p), c * Load4(w3i + p)};
+      Butterfly4<Inverse>(zr, zi, vr, vi);
+      StoreQuads4(yr + 4 * p, zr[0], zr[1], zr[2], zr[3]);
+      StoreQuads4(yi + 4 * p, zi[0], zi[1], zi[2], zi[3]);
+    }
+    // Lengths 4 and 8 have fewer than four.
+    for (; p < m; ++p) {
+      float zr[4] = {xr[p], xr[m + p], xr[2 * m + p], xr[3 * m + p]};
+      float zi[4] = {xi[p], xi[m + p], xi[2 * m + p], xi[3 * m + p]};
+      const float vr[3] = {w1r[p], w2r[p], w3r[p]};
+      const float vi[3] = {c * w1i[p], c * w2i[p], c * w3i[p]};
+      Butterfly4<Inverse>(zr, zi, vr, vi);
+      for (int32_t r = 0; r < 4; ++r) yr[4 * p + r] = zr[r], yi[4 * p + r] = zi[r];
     }
     return;
   }
   // s is a power of 4 here: four values at a time.
   for (int32_t p = 0; p < m; ++p) {
-    const V4 v1r = Splat4(w1r[p]), v1i = Splat4(c * w1i[p]), v2r = Splat4(w2r[p]), v2i = Splat4(c * w2i[p]);
-    const V4 v3r = Splat4(w3r[p]), v3i = Splat4(c * w3i[p]);
+    const V4 vr[3] = {Splat4(w1r[p]), Splat4(w2r[p]), Splat4(w3r[p])};
+    const V4 vi[3] = {Splat4(c * w1i[p]), Splat4(c * w2i[p]), Splat4(c * w3i[p])};
     const float *ar = xr + s * p, *ai = xi + s * p;
     float *y0r = yr + 4 * s * p, *y0i = yi + 4 * s * p;
     for (int32_t q = 0; q < s; q += 4) {
       const int32_t sm = s * m;
-      const V4 a_r = Load4(ar + q), a_i = Load4(ai + q), b_r = Load4(ar + sm + q), b_i = Load4(ai + sm + q);
-      const V4 c_r = Load4(ar + 2 * sm + q), c_i = Load4(ai + 2 * sm + q);
-      const V4 d_r = Load4(ar + 3 * sm + q), d_i = Load4(ai + 3 * sm + q);
-      const V4 apcr = a_r + c_r, apci = a_i + c_i, amcr = a_r - c_r, amci = a_i - c_i;
-      const V4 bpdr = b_r + d_r, bpdi = b_i + d_i, bmdr = b_r - d_r, bmdi = b_i - d_i;
-      const V4 jr = -c * bmdi, ji = c * bmdr;
-      const V4 u1r = amcr - jr, u1i = amci - ji, u2r = apcr - bpdr, u2i = apci - bpdi;
-      const V4 u3r = amcr + jr, u3i = amci + ji;
-      Store4(y0r + q, apcr + bpdr);
-      Store4(y0i + q, apci + bpdi);
-      Store4(y0r + s + q, u1r * v1r - u1i * v1i);
-      Store4(y0i + s + q, u1r * v1i + u1i * v1r);
-      Store4(y0r + 2 * s + q, u2r * v2r - u2i * v2i);
-      Store4(y0i + 2 * s + q, u2r * v2i + u2i * v2r);
-      Store4(y0r + 3 * s + q, u3r * v3r - u3i * v3i);
-      Store4(y0i + 3 * s + q, u3r * v3i + u3i * v3r);
+      V4 zr[4] = {Load4(ar + q), Load4(ar + sm + q), Load4(ar + 2 * sm + q), Load4(ar + 3 * sm + q)};
+      V4 zi[4] = {Load4(ai + q), Load4(ai + sm + q), Load4(ai + 2 * sm + q), Load4(ai + 3 * sm + q)};
+      Butterfly4<Inverse>(zr, zi, vr, vi);
+      Store4(y0r + q, zr[0]);
+      Store4(y0i + q, zi[0]);
+      Store4(y0r + s + q, zr[1]);
+      Store4(y0i + s + q, zi[1]);
+      Store4(y0r + 2 * s + q, zr[2]);
+      Store4(y0i + 2 * s + q, zi[2]);
+      Store4(y0r + 3 * s + q, zr[3]);
+      Store4(y0i + 3 * s + q, zi[3]);
     }
   }
 }
@@ -340,7 +365,14 @@
   if (l >= 0) {
     // The half-size transform in the split work arrays, and the split pass from there.
     alignas(32) float ar[FastMax], ai[FastMax], br[FastMax], bi[FastMax];
-    for (int32_t i = 0; i < h; ++i) ar[i] = Data[2 * i], ai[i] = Data[2 * i + 1];
+    int32_t i = 0;
+    for (; i + 4 <= h; i += 4) {
+      V4 re, im;
+      LoadPairs4(Data + 2 * i, re, im);
+      Store4(ar + i, re);
+      Store4(ai + i, im);
+    }
+    for (; i < h; ++i) ar[i] = Data[2 * i], ai[i] = Data[2 * i + 1];
     float* zi;
     const float* zr = FastTransform<false>(ar, ai, br, bi, l, &zi);
     const TRotationTables& t = RotationTables();
